The toolbar tests stop short of several things the results screen relies on. They never click Reload, never click an actual button, and never zoom more than one folder deep. They also never take the treemap view away once items are on, and never install the bar without a place or without a window's own bar. With one file selected, they don't check that Zoom and Delete Queue stay off. Please cover these cases, including the removability rule for a single file and the key for Delete Queue, so that a wrong rule or misdirected click fails a test.

The weakest existing check is the one made after `select({"big.bin"})`. It confirms that Reload is off and then loops over Compress, Delete, FinderItem, QuickLook and Ignore, expecting each to be on. Zoom and DeleteQueue don't appear there, so a rule that wrongly turns either of them on for a selected file passes unnoticed.

I want that check to state the whole result. A fixture helper, `enabledItems`, walks `T::defaultItemIdentifiers()`, skips the empty identifiers that stand for flexible spaces, and collects the items whose stored state is on. For big.bin the expected list is Compress, Delete, FinderItem, QuickLook, Ignore. Suppose the Zoom rule were broken and answered yes at the root: the present loop still passes, while the new comparison gets a list that starts with Zoom and fails, printing both lists.

The alternative is a second loop with the items that must be off. That keeps two lists to maintain, and an item missing from both would again go unchecked. A single ordered comparison has no such hole. It loses nothing either, because equality requires the same five items to be on. I keep the separate Reload line for its message about files never being rescanned.

The removability rule is only exercised with docs and pkg.app selected together, where pkg.app is unremovable. That shows one bad item is enough to turn Delete off, but not that the rule looks at the selection alone. With pkg.app still in `unremovable`, selecting big.bin must turn Delete on. Once big.bin is in the set as well, Delete must go off while the other four items stay on. The header describes `canRemove` as the Delete item's rule, so no other item should react to it.

Zoom needs a deeper tree. The fixture makes docs/a.txt but no folder inside docs, so there is nowhere to go two levels down. I add docs/deep/c.txt at 60000 bytes, well above the 1000-byte minimum set just before it. `select` matches by file name, so the extra folder doesn't change which nodes the existing selections of docs, pkg.app or big.bin pick up.

With that folder, the zoom case goes from the root to docs and then to deep. One click must show docs with Zoom still on, and a second must show the root with Zoom off. With a single level, going back one folder and jumping to the root give the same answer, so a one-level check can't tell them apart. The view's `zoomOut` is documented as showing the last folder of its stack, which is what the item should run. A third click with the action forced on must leave the view at the root.

Reload is a harder click to verify because its work finishes later. The rule is checked for several selections, but a rule says nothing about which slot the item runs. I create docs/new.txt after the scan, select docs and trigger Reload. The new record must then appear under docs in the same tree, and `kztest::waitFor` is the right tool for that since the scan reports through the event loop.

To show that only the selected folder is scanned again, I also create late.bin directly in the root folder before the click. After docs has its new child, late.bin must still be missing from the root, and the view must still show the root. If the item rescanned everything, late.bin would appear and the test would fail. I read the records from `root` and not the drawn nodes, because layout timing has nothing to do with what this case is about.

I considered clicking Compress, Delete and Ignore as well. What those leave behind probably depends on the view's delegate and on services outside this fixture, so expectations here would be guesses. The cases I add rest on what the toolbar's and the view's own interfaces promise.

Clicks through the real buttons deserve their own case, because that is what a user does. The checks next to this place use `item(...)->trigger()`, which skips the `QToolButton`. With nothing selected, clicking the QuickLook button must leave `quickLooks` at 0. With big.bin selected, the same click takes it to 1 and leaves `queueSenders` empty. Then, with the queue setting on, the DeleteQueue button must pass itself as the sender. I also compare each button's enabled state with its action's, so that a button can't look available while its item is off.

The first test covers a toolbar that has never had a view. A view that goes away is a different path, because items are already on by then. `setTreemapView(nullptr)` followed by `validate` must empty the list, and giving the view back must restore the items for the selection it still holds. After that I delete the view itself. The toolbar holds it in a `QPointer`, so `validate` must again turn everything off. Stale clicks on QuickLook and DeleteQueue must reach no hook, even with the queue setting on.

I call `validate` explicitly after each change of view, though `setTreemapView` may well do so itself. The point is the rule's answer without a view, not the moment it is refreshed. The view's deletion goes through `window.takeCentralWidget()`, so the main window gives up the widget first, and the fixture's pointer is set to null so that nothing later touches it.

The key path has a beep check for QuickLook only. `triggerOrBeep` for DeleteQueue while the setting is off must raise the count from 1 to 2 and call no hook. Once the setting is on, it must deliver the button and leave the count at 2. I put this before the selection is cleared behind the toolbar's back, because big.bin is still selected there and the stale QuickLook check that follows keeps its meaning.

Finally, the place may be absent, and a place may have no own bar; both headers allow for that. Installing with a null place must leave the toolbar uninstalled and parentless, with the window's bar visible. A place built without an own bar must still show the toolbar and give it back parentless, without touching the Status bar it was never told about. I uninstall before that local place goes out of scope, so the toolbar keeps no pointer to it.

@@ -41,6 +41,7 @@
         prefs().setMinFileSize(1000);
         kztest::makeFile(tmp / "big.bin", 400000);
         kztest::makeFile(tmp / "docs/a.txt", 120000);
+        kztest::makeFile(tmp / "docs/deep/c.txt", 60000);
         kztest::makeFile(tmp / "pkg.app/inner", 50000);
         root = screentest::scan(tmp.path());
         ASSERT_TRUE(root);
@@ -74,6 +75,15 @@
     // Reads the action's stored state, which can be stale until validate or a click asks the rule
     // again.
     bool enabled(const QString& id) const { return toolbar->item(id)->isEnabled(); }
+    // The identifiers of the items that are on (as enabled reads them), in the toolbar's order.
+    QStringList enabledItems() const
+    {
+        QStringList on;
+        const QStringList ids = T::defaultItemIdentifiers();
+        for (const QString& id : ids)
+            if (!id.isEmpty() && enabled(id)) on << id;
+        return on;
+    }
 };
 
 TEST_F(TreemapToolbar, ItemsComeFromTheTableInOrderAndEveryOneIsOffWithoutAView)
@@ -107,6 +117,36 @@
     EXPECT_EQ(quickLooks, 0);
 }
 
+TEST_F(TreemapToolbar, EveryItemGoesOffWhenTheViewIsTakenAwayOrDeleted)
+{
+    toolbar->setTreemapView(view);
+    select({"big.bin"});
+    const QStringList withView = enabledItems();
+    EXPECT_TRUE(withView.contains(T::QuickLookItem));
+
+    // Taken away: all off. Given back: the view still holds its selection.
+    toolbar->setTreemapView(nullptr);
+    toolbar->validate();
+    EXPECT_EQ(enabledItems(), QStringList());
+    toolbar->setTreemapView(view);
+    toolbar->validate();
+    EXPECT_EQ(enabledItems(), withView);
+
+    // Deleted while the toolbar still has it: all off, also when the queue setting comes on.
+    delete window.takeCentralWidget();
+    view = nullptr;
+    toolbar->validate();
+    EXPECT_EQ(enabledItems(), QStringList());
+    prefs().setUseDeleteQueue(true);
+    EXPECT_EQ(enabledItems(), QStringList());
+    for (const QString& id : {T::QuickLookItem, T::DeleteQueueItem}) {
+        toolbar->item(id)->setEnabled(true); // stale: the rule is asked again
+        toolbar->item(id)->trigger();
+    }
+    EXPECT_EQ(quickLooks, 0);
+    EXPECT_TRUE(queueSenders.empty());
+}
+
 TEST_F(TreemapToolbar, EachRuleFollowsTheSelectionTheZoomAndTheQueueSetting)
 {
     // Setting the view alone turns nothing on, since nothing is selected yet.
@@ -115,8 +155,9 @@
         EXPECT_FALSE(enabled(id)) << id.toStdString();
     select({"big.bin"});
     EXPECT_FALSE(enabled(T::ReloadItem)) << "a file is never rescanned";
-    for (const QString& id : {T::CompressItem, T::DeleteItem, T::FinderItem, T::QuickLookItem, T::IgnoreItem})
-        EXPECT_TRUE(enabled(id)) << id.toStdString();
+    // The whole list, so that Zoom and the queue item are seen to stay off too.
+    EXPECT_EQ(enabledItems(),
+              (QStringList{T::CompressItem, T::DeleteItem, T::FinderItem, T::QuickLookItem, T::IgnoreItem}));
     select({"docs"});
     EXPECT_TRUE(enabled(T::ReloadItem));
     select({"docs", "pkg.app"});
@@ -124,6 +165,12 @@
     unremovable.insert("pkg.app");
     select({"docs", "pkg.app"});
     EXPECT_FALSE(enabled(T::DeleteItem)) << "every selected item must be removable";
+    select({"big.bin"});
+    EXPECT_TRUE(enabled(T::DeleteItem)) << "an item outside the selection doesn't count";
+    unremovable.insert("big.bin");
+    toolbar->validate();
+    EXPECT_EQ(enabledItems(), (QStringList{T::CompressItem, T::FinderItem, T::QuickLookItem, T::IgnoreItem}))
+        << "only Delete asks whether the file may be removed";
 
     // Zoom only turns on once the view is zoomed below the root; clicking it brings the view back
     // to the root.
@@ -143,6 +190,65 @@
     EXPECT_FALSE(enabled(T::DeleteQueueItem));
 }
 
+TEST_F(TreemapToolbar, TheZoomItemGoesBackOneFolderPerClick)
+{
+    toolbar->setTreemapView(view);
+    const KZDirectoryPtr docs = screentest::childFolder(root, "docs");
+    const KZDirectoryPtr deep = screentest::childFolder(docs, "deep");
+    ASSERT_TRUE(deep);
+    view->zoomToDirectory(docs);
+    view->zoomToDirectory(deep);
+    toolbar->validate();
+    ASSERT_EQ(view->directory(), deep);
+
+    toolbar->item(T::ZoomItem)->trigger();
+    EXPECT_EQ(view->directory(), docs);
+    toolbar->validate();
+    EXPECT_TRUE(enabled(T::ZoomItem)) << "one more folder to go back";
+    toolbar->item(T::ZoomItem)->trigger();
+    EXPECT_EQ(view->directory(), root);
+    toolbar->validate();
+    EXPECT_FALSE(enabled(T::ZoomItem));
+    toolbar->item(T::ZoomItem)->setEnabled(true); // stale: the rule is asked again
+    toolbar->item(T::ZoomItem)->trigger();
+    EXPECT_EQ(view->directory(), root);
+}
+
+TEST_F(TreemapToolbar, TheReloadItemScansOnlyTheSelectedFolderAgain)
+{
+    toolbar->setTreemapView(view);
+    // Both files come after the scan; only the one inside the selected folder may be found.
+    kztest::makeFile(tmp / "docs/new.txt", 90000);
+    kztest::makeFile(tmp / "late.bin", 90000);
+    select({"docs"});
+    const auto found = [this] { return bool(screentest::child(screentest::childFolder(root, "docs"), "new.txt")); };
+    EXPECT_FALSE(found());
+    toolbar->item(T::ReloadItem)->trigger();
+    EXPECT_TRUE(kztest::waitFor(found));
+    EXPECT_FALSE(screentest::child(root, "late.bin")) << "the root is not scanned again";
+    EXPECT_EQ(view->directory(), root);
+}
+
+TEST_F(TreemapToolbar, AButtonRunsItsOwnItemOnlyWhileItIsOn)
+{
+    toolbar->setTreemapView(view);
+    toolbar->validate();
+    toolbar->button(T::QuickLookItem)->click();
+    EXPECT_EQ(quickLooks, 0);
+    select({"big.bin"});
+    toolbar->button(T::QuickLookItem)->click();
+    EXPECT_EQ(quickLooks, 1);
+    EXPECT_TRUE(queueSenders.empty());
+
+    prefs().setUseDeleteQueue(true);
+    toolbar->button(T::DeleteQueueItem)->click();
+    EXPECT_EQ(queueSenders, std::vector<QWidget*>{toolbar->button(T::DeleteQueueItem)});
+    EXPECT_EQ(quickLooks, 1);
+    const QStringList ids = T::defaultItemIdentifiers();
+    for (const QString& id : ids)
+        if (!id.isEmpty()) EXPECT_EQ(toolbar->button(id)->isEnabled(), enabled(id)) << id.toStdString();
+}
+
 TEST_F(TreemapToolbar, AKeyThatStandsForAnItemClicksItOnlyWhileItIsOn)
 {
     toolbar->setTreemapView(view);
@@ -155,6 +261,15 @@
     toolbar->triggerOrBeep(T::QuickLookItem);
     EXPECT_EQ(quickLooks, 1);
     EXPECT_EQ(env.application.services.beeps, 1);
+
+    // The queue item's key goes by the setting, and hands over the button as a click does.
+    toolbar->triggerOrBeep(T::DeleteQueueItem);
+    EXPECT_TRUE(queueSenders.empty());
+    EXPECT_EQ(env.application.services.beeps, 2);
+    prefs().setUseDeleteQueue(true);
+    toolbar->triggerOrBeep(T::DeleteQueueItem);
+    EXPECT_EQ(queueSenders, std::vector<QWidget*>{toolbar->button(T::DeleteQueueItem)});
+    EXPECT_EQ(env.application.services.beeps, 2);
 
     // The selection went behind the toolbar's back: the rule is asked again at the click.
     view->setClickedNode(nullptr);
@@ -194,6 +309,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return bar.isNull();
     }));
+}
+
+TEST_F(TreemapToolbar, InstallingNeedsAPlaceButNoBarOfTheWindowsOwn)
+{
+    // No place: the bar is shown nowhere and the window keeps its own.
+    toolbar->install(nullptr);
+    EXPECT_FALSE(toolbar->isInstalled());
+    EXPECT_EQ(toolbar->toolBar()->parentWidget(), nullptr);
+    EXPECT_FALSE(own->isHidden());
+
+    // A place that was given no own bar shows the screen's and leaves the window's others alone.
+    TQToolbarPlace bare(&window, nullptr);
+    toolbar->install(&bare);
+    EXPECT_TRUE(toolbar->isInstalled());
+    EXPECT_EQ(bare.shownToolbar(), toolbar->toolBar());
+    EXPECT_EQ(toolbar->toolBar()->parentWidget(), &window);
+    EXPECT_FALSE(own->isHidden());
+    toolbar->uninstall();
+    EXPECT_FALSE(toolbar->isInstalled());
+    EXPECT_EQ(bare.shownToolbar(), nullptr);
+    EXPECT_EQ(toolbar->toolBar()->parentWidget(), nullptr);
+    EXPECT_FALSE(own->isHidden());
 }
 
 TEST_F(TreemapToolbar, AnotherScreensBarShownInThePlaceTakesTheFirstOneAway)
